SendText sends every character with virtual key 0 and no modifier keys, so a control hears the character but never learns which key was pressed. Key handlers cannot recognise typed letters, digits or spaces, and a line break does not arrive as Enter.

Typed text should reach a control as a user's keyboard sends it: letters, digits and spaces with their own virtual keys, capitals A to Z with Shift, and a line break as one Enter, whether it is written CR, LF or CR LF. If a stroke frees the control, typing should stop there. Other characters should arrive as they do today.

SendText is a single loop that calls SendKeyStroke(control, 0, 0, ch) for each character. The text is therefore right, but the virtual key is always 0 and the shift state is always empty. Anything that looks only at the character works. Anything that looks at the key gets nothing useful: a key-down handler waiting for a letter, or a widget that acts on the space bar or on Enter.

The line break is the case with the most practical weight. A "\n" goes out as a stroke with no key and a line feed as its text. Qt's multi-line editors start a new paragraph on the Enter key and probably ignore an unprintable control character that comes without it, so the break is probably lost. The form submission tool passes whole field values to SendText, and such a value can well hold several lines.

Virtual-key codes make the translation short. Letters use the code of their capital, while digits, the space bar and Enter use their own ASCII code, so no table is needed. A small function can take a character and answer the key, the modifier state and the typed character. I write the codes as character literals, which keeps the relation between character and key in plain sight.

Two inputs show the difference. For "Hi", the present loop sends key 0 typing 'H' and key 0 typing 'i', both without modifiers. The new one sends 'H' with ssShift typing 'H', then 'I' without modifiers typing 'i'. For "a\r\nb", the present loop sends four strokes of key 0. The new one sends three: 'A' typing 'a', Enter (13) typing '\r', and 'B' typing 'b'.

Enter always types '\r', even when the text holds '\n', because that is what the key produces, and callers that press VK_RETURN themselves already pass '\r'. A CR LF pair is one line break, so the "\n" that directly follows a "\r" is skipped. A lone CR or a lone LF still gives one Enter, and "\n\n" gives two. The declaration's comment promises one stroke for each character, which no longer holds for this pair, so I state the exception in a comment at the definition.

I leave the remaining characters on key 0. Which key and modifiers produce punctuation or an accented letter depends on the keyboard layout, and guessing one layout would be worse than naming no key. The byte 0xE4 in "x\xE4y" therefore still goes out exactly as now, while the x and the y around it gain their keys. A tab also stays plain text, because sending the Tab key could move the focus away in the middle of a value. Where char is signed, bytes from 0x80 up are negative, so they fail every range comparison and fall through to the same unchanged case.

I considered doing this inside SendKeyStroke, by deriving the key whenever virtualKey is 0. That would alter a call in which the caller states the key explicitly, and 0 is a legitimate value there. SendText is the function that knows only characters, so the translation belongs in it, and SendKeyStroke keeps its meaning.

Real Enter strokes raise one more matter. Enter in a field may submit a form, and a handler may then replace the page and free the control while text remains. The next turn of the loop would use a dead reference. A QPointer alone is not enough, because a widget whose event is being handled is deleted later and can outlive its control for a while. So I also ask ControlOfWidget whether the widget still belongs to the control, and compare only the address. This relies on a released widget no longer leading to its old control, which the host's detaching should ensure but which is worth confirming. When the control is gone, the rest of the text is dropped.

Tests should record OnKeyDown and OnKeyPress for "aB1 " and expect the keys 'A', 'B', '1' and space, with Shift only on the B and the characters unchanged. A multi-line edit given "a\r\nb" should end up with two lines, and the same should hold for "a\nb". A handler that frees the control on Enter, with text still to come, should end the call cleanly. The Latin-1 case should stay as a guard that accented characters still arrive.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/ui/host_qt.h"
 
@@ -20,11 +22,36 @@
   return modifiers;
 }
 
+// One stroke of the keyboard: the virtual key, the modifier keys held with it and the Latin-1 character it types.
+struct KeyStroke {
+  uint16_t virtualKey = 0;
+  TShiftState shift = 0;
+  char typed = 0;
+};
+
+// The stroke that types ch. The virtual key of a letter is the code of its capital; digits, the space bar and Enter
+// have their own character codes. Which key types any other character depends on the keyboard's layout: such a
+// stroke names no key and carries the character only.
+KeyStroke StrokeOf(char ch) {
+  if (ch >= 'a' && ch <= 'z') return {static_cast<uint16_t>(ch - 'a' + 'A'), 0, ch};
+  if (ch >= 'A' && ch <= 'Z') return {static_cast<uint16_t>(ch), ssShift, ch};
+  if ((ch >= '0' && ch <= '9') || ch == ' ') return {static_cast<uint16_t>(ch), 0, ch};
+  // Enter types a carriage return, whichever way the text writes its line breaks.
+  if (ch == '\r' || ch == '\n') return {'\r', 0, '\r'};
+  return {0, 0, ch};
+}
+
 // The widget that takes a key for control: the focused one when it belongs to control, else the control's own.
 QWidget* KeyTarget(TWinControl& control) {
   QWidget* focused = QApplication::focusWidget();
   if (focused != nullptr && ControlOfWidget(focused) == &control) return focused;
   return control.Host()->inner;
+}
+
+// Whether widget still belongs to control, which may be gone (only its address is used). A widget freed during one
+// of its own events is deleted later, so that it can outlive its control.
+bool StillBelongsTo(const QPointer<QWidget>& widget, const TWinControl* control) {
+  return !widget.isNull() && ControlOfWidget(widget.data()) == control;
 }
 
 }  // namespace
@@ -68,8 +95,17 @@
   QCoreApplication::sendEvent(target, &release);
 }
 
+// One stroke for each character, except that the pair "\r\n" is one line break and so one Enter.
 void SendText(TWinControl& control, std::string_view text) {
-  for (char ch : text) SendKeyStroke(control, 0, 0, ch);
+  const QPointer<QWidget> own(control.Host()->inner);
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The stroke before may have freed the control (an Enter whose handler replaced the page).
+    if (i != 0 && !StillBelongsTo(own, &control)) return;
+    // The "\r" before it has given the Enter.
+    if (i != 0 && text[i] == '\n' && text[i - 1] == '\r') continue;
+    const KeyStroke stroke = StrokeOf(text[i]);
+    SendKeyStroke(control, stroke.virtualKey, stroke.shift, stroke.typed);
+  }
 }
 
 }  // namespace pf
